Rows can be exported as a workbook, CSV or SYLK, but each of those needs a program that understands it. There is no export that someone can simply open in a browser, print or attach for a reader without a spreadsheet.

Exporting to a name ending in .html or .htm should write a page with one table: the field labels as its head, then one row per record. Values should read as they do in the CSV, with texts shown literally and numbers aligned right. Progress and cancelling should work as for CSV, and the unsupported-type message should mention .html.

The export picks its format from `ext`, and the chain of comparisons ends in a `throw Exception` for anything it does not know. A name such as "datos.html" therefore reaches that last statement today and raises "No se puede exportar a un fichero de tipo .html: use .xlsx, .ods, .csv o .slk.". All four types named there are meant for a spreadsheet or for another program to read, so somebody who only wants to look at the rows or print them has nothing suitable.

The data side is already solved. `ALibro` puts the dataset into a sheet called "Datos" through `ExportDataSetToSheet`, passing `progreso` on, and `HojaACsv` then walks that sheet cell by cell. An HTML page is another rendering of the same sheet, so I want it to start from `ALibro` as well. Walking the dataset directly, as the SYLK export does, would mean a second set of rules for visible fields, nulls and large integers, and the progress callback would have to be called by hand.

The part I can't reuse as it stands is the conversion of one cell to text. It sits inside the inner loop of `HojaACsv`, as a switch over `cell->Content` that chooses `NumeroCsv`, `HoraCsv`, `FechaCsv`, TRUE or FALSE, or `TextoCsv`. If I copied that switch into an HTML function, the two text formats could drift apart the first time somebody adjusts how a time of day is recognised. That choice depends on the workbook's number format, so it is exactly the sort of detail that is forgotten in one of two copies.

So I move the switch into a function of its own, `ValorCelda`, which gives the plain value of a cell. The only branch that is truly about CSV is the text one, because `TextoCsv` goes through `CsvCell` with a comma. `ValorCelda` returns `cell.Text` untouched for that case, and `HojaACsv` keeps calling `TextoCsv` itself when the content is `TsCellContent::Text`. Every other kind of content takes the same path to the same helper as before, so the CSV bytes do not change.

Using `CsvCell` for the page and escaping its result would be wrong. Its doubled quotes and leading apostrophes are part of how a CSV cell is written, and on a page they would appear as characters that are not in the record. HTML needs its own escaping, and `QString::toHtmlEscaped` does that for the angle brackets, the ampersand and the double quote. I apply it to the result of `ValorCelda` whatever the kind of cell, since it leaves numbers and dates alone and spares me another condition.

Take a text field holding A < B & "C". In a CSV export the cell holds a double quote, so `CsvCell` quotes it and doubles the inner quotes, which gives "A < B & ""C""" both now and afterwards. In an HTML export the same record gives no file at all today, only the exception. With the new function the cell becomes <td>A &lt; B &amp; &quot;C&quot;</td>, which a browser shows as the original text.

A true boolean in the same record gives TRUE in the CSV, and <td>TRUE</td> on the page. I considered friendlier Spanish words or a decimal comma for the page, but then the same dataset would read differently in two exports placed side by side. Following the CSV rendering is easier to explain, and it is what sharing `ValorCelda` gives naturally.

The table's head comes from row 0, where `ExportDataSetToSheet` writes the field labels because `ALibro` passes 0 as the first row. Those cells become th elements inside a thead, which also lets a browser repeat the labels on each printed page. The remaining rows use td, and a cell whose content is `TsCellContent::Number` gets a class that aligns it right. A 64-bit integer too large for a double arrives from the sheet as text, so it keeps its digits and is aligned like any other text.

Null values need the same care that `HojaACsv` already takes. `FindCell` can answer null, and a missing cell still has to produce an element, otherwise the values after it would slide one column to the left. The HTML loop therefore writes an empty <td></td> in that case. `LastRow` and `LastCol` are inclusive and answer -1 for an empty sheet, so a dataset without visible fields gives a page with an empty table and needs no special branch.

Memo fields may hold line breaks and runs of blanks, which HTML normally collapses. Replacing each break with a br element would work for breaks but not for the blanks, and it would have to happen after the escaping. I prefer a style rule, white-space: pre-wrap on the data cells, so the text in the file stays exactly the escaped value. The other rules only draw borders, add padding and align numbers right, and they sit in the page itself so that the file can be sent on its own.

The page declares UTF-8 in a meta element and the bytes come from `toUtf8`, so accented labels display correctly when the file is opened from disk. It also needs a title, and the base name of the file is the one sensible text available at that point. The title is escaped too, since a file name may contain an ampersand. For "ventas & compras.html" the title element holds ventas &amp; compras.

In `ExportarDataSetAFichero` the new branch accepts .html and .htm, fills a workbook through `ALibro`, and hands the finished bytes to `SaveFileAtomic`, as the CSV branch does. When `progreso` answers false, `ExportDataSetToSheet` raises `EAbort` before the save is reached, so an existing file stays as it was. `fichero` is left alone, because the name written is the name given. The final message gains .html but not .htm, just as .xls is accepted today without being named there.

Callers notice two things: a name with one of these extensions now succeeds where it used to raise, and the text of the error for other types is longer. The header's comment quotes the old list of formats and the old message, so its wording should follow separately. The action in dmacciones.cpp passes its file name and callback straight to this function. Whether its save dialog offers the new type still has to be checked, since that is probably decided there.

A test should export a small dataset to an .html name and check the returned count, the labels inside thead, the escaped text from the example above, and a null in a middle column that still yields an empty td. One number should carry the num class, and an .htm name should give the same table. A callback that answers false should raise `EAbort` and leave an earlier file unchanged. The existing CSV tests matter just as much here, because they pin down that moving the switch into `ValorCelda` alters nothing in that format.

@@ -1,7 +1,8 @@
 /*
- * Reads a dataset into a workbook with one sheet and writes that sheet out as a workbook file or
- * as CSV text, choosing by the file's extension. CSV goes through the same sheet as the workbooks,
- * so the rows are read the same way and only the rendering of cells differs. SYLK skips the sheet
+ * Reads a dataset into a workbook with one sheet and writes that sheet out as a workbook file, as
+ * CSV text or as an HTML page, choosing by the file's extension. CSV and HTML go through the same
+ * sheet as the workbooks, so the rows are read the same way and only the rendering of cells
+ * differs. SYLK skips the sheet
  * and goes straight from the dataset to its own writer. An unknown extension raises before the
  * dataset is touched.
  */
@@ -58,6 +59,26 @@
     return CsvCell(texto, u',');
 }
 
+// The value of a cell as the text formats show it, before any quoting or escaping of theirs.
+QString ValorCelda(const TsWorksheet& hoja, const TsCell& cell) {
+    switch (cell.Content) {
+    case TsCellContent::Number:
+        return NumeroCsv(cell.Number);
+    case TsCellContent::DateTime:
+        return hoja.Workbook() &&
+                       IsTimeFormat(hoja.Workbook()->CellFormat(cell.FormatIndex).NumberFormat)
+                   ? HoraCsv(cell.Number)
+                   : FechaCsv(cell.Number);
+    case TsCellContent::Boolean:
+        return cell.Number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case TsCellContent::Text:
+        return cell.Text;
+    case TsCellContent::Empty:
+        break;
+    }
+    return QString();
+}
+
 QByteArray HojaACsv(const TsWorksheet& hoja) {
     QByteArray out;
     // LastRow and LastCol are inclusive indexes, hence the <= in both loops.
@@ -69,32 +90,46 @@
             // columns.
             const TsCell* cell = hoja.FindCell(uint32_t(r), uint32_t(c));
             QString v;
-            if (cell) {
-                switch (cell->Content) {
-                case TsCellContent::Number:
-                    v = NumeroCsv(cell->Number);
-                    break;
-                case TsCellContent::DateTime:
-                    v = hoja.Workbook() &&
-                                IsTimeFormat(
-                                    hoja.Workbook()->CellFormat(cell->FormatIndex).NumberFormat)
-                            ? HoraCsv(cell->Number)
-                            : FechaCsv(cell->Number);
-                    break;
-                case TsCellContent::Boolean:
-                    v = cell->Number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                    break;
-                case TsCellContent::Text:
-                    v = TextoCsv(cell->Text);
-                    break;
-                case TsCellContent::Empty:
-                    break;
-                }
-            }
+            if (cell)
+                v = cell->Content == TsCellContent::Text ? TextoCsv(cell->Text)
+                                                         : ValorCelda(hoja, *cell);
             linea << v;
         }
         out += linea.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
+    return out;
+}
+
+// A page with one table. Row 0 of the sheet holds the field labels and becomes the table's head.
+QByteArray HojaAHtml(const TsWorksheet& hoja, const QString& titulo) {
+    QByteArray out = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n";
+    out += "<title>" + titulo.toHtmlEscaped().toUtf8() + "</title>\n";
+    // pre-wrap shows the line breaks and runs of blanks of a text as they are.
+    out += "<style>\n"
+           "table { border-collapse: collapse; }\n"
+           "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+           "td { white-space: pre-wrap; }\n"
+           "td.num { text-align: right; }\n"
+           "</style>\n</head>\n<body>\n<table>\n";
+    const int64_t filas = hoja.LastRow(), columnas = hoja.LastCol();
+    for (int64_t r = 0; r <= filas; ++r) {
+        const bool cabecera = r == 0;
+        out += cabecera ? "<thead><tr>" : "<tr>";
+        for (int64_t c = 0; c <= columnas; ++c) {
+            // A missing cell still adds an empty element, so the columns stay aligned.
+            const TsCell* cell = hoja.FindCell(uint32_t(r), uint32_t(c));
+            const QByteArray texto =
+                cell ? ValorCelda(hoja, *cell).toHtmlEscaped().toUtf8() : QByteArray();
+            if (cabecera)
+                out += "<th>" + texto + "</th>";
+            else if (cell && cell->Content == TsCellContent::Number)
+                out += "<td class=\"num\">" + texto + "</td>";
+            else
+                out += "<td>" + texto + "</td>";
+        }
+        out += cabecera ? "</tr></thead>\n" : "</tr>\n";
+    }
+    out += "</table>\n</body>\n</html>\n";
     return out;
 }
 
@@ -135,6 +170,14 @@
         SaveFileAtomic(fichero, csv);
         return n;
     }
+    if (ext == QLatin1String(".html") || ext == QLatin1String(".htm")) {
+        TsWorkbook libro;
+        const int n = ALibro(ds, libro, progreso);
+        // The page's title is the file's name without its extension.
+        SaveFileAtomic(fichero,
+                       HojaAHtml(*libro.Sheet(0), QFileInfo(fichero).completeBaseName()));
+        return n;
+    }
     if (ext == QLatin1String(".xlsx") || ext == QLatin1String(".xls") ||
         ext == QLatin1String(".ods")) {
         const QString destino = NombreFicheroExportacion(fichero);
@@ -150,5 +193,5 @@
     }
     throw Exception(S("No se puede exportar a un fichero de tipo ") +
                     (ext.isEmpty() ? S("sin extensión") : ext) +
-                    S(": use .xlsx, .ods, .csv o .slk."));
+                    S(": use .xlsx, .ods, .csv, .html o .slk."));
 }
